Starting the program from a terminal with `--help` or `--version` brings up the whole main window and passes the option on as if it were a file to open. Scripts, packagers and people on a machine without a display cannot ask which version is installed or how the program is called.

Both options should print their answer, the help in German, on standard output and end with status 0, without needing a display. A `--` should end the options, so that a file actually named `--help` can still be opened. The `--` itself should no longer count as a file.

SubMain creates the QApplication first and lets it take its own options, such as -platform and -style, out of argv. Whatever remains from index 1 on is put into a QStringList and handed to ReadCommandLine, which treats each program argument as one path. Nothing between these steps asks whether an argument is an option of the program itself. `--help` and `--version` are unknown to Qt as far as I know, so they survive its parsing and arrive as paths.

Two things follow from that. The user gets a main window instead of an answer, and probably also a complaint about a file that does not exist. On a machine without a display it is worse, because the QApplication constructor ends the process when it finds no usable platform, so even a version query fails there. A package script or a remote shell is exactly where such a query is most useful.

The answer therefore has to come before QApplication is constructed. QCommandLineParser would be the obvious Qt tool, and QCoreApplication alone would need no display. However, the parser would have to know or tolerate Qt's own graphical options, its built-in texts would depend on a translation that is loaded only later, and it is a lot of machinery for two options. A plain scan of argv with std::strcmp is enough. QString, fromLocal8Bit and qPrintable all work without an application object.

TerminalAnswer does that scan and returns an optional QString, which is empty when the program is to start normally. The first of the two options decides, so `--version --help` prints the version. Arguments it does not recognise are passed over, which means `-platform offscreen --version` also gets its answer although Qt has not yet removed its pair. The price is that an option's value spelled exactly `--help` would be taken as the request; I accept that, since no sensible platform or style has such a name.

Claiming two argument spellings takes them away as file names, so there has to be a way to get them back. The usual convention is `--`, and the scan stops there. The same marker then has to be left out of the paths, otherwise `--` would itself be opened as a file. FileArguments drops the first `--` and keeps everything else in order, including a second `--`, which is then a file name like any other. Only the exact spellings are claimed, so a path such as `./--help`, or an absolute path from a desktop launcher, is unaffected. I leave out short forms like -h, because each one would claim another possible name for little gain.

Take the single argument `--version`. At present argc is 2, the list becomes one entry, "--version", and ReadCommandLine receives it as a path while the start goes on to the main window. With the new code TerminalAnswer returns the product name, a space and VersionText(), SubMain prints that line to stdout and returns 0, and neither QApplication nor the settings are touched.

Now take `-- --help`. At present the list has two entries, "--" and "--help", and both count as paths. With the new code TerminalAnswer breaks at index 1 and returns nothing, so the window starts as usual, and FileArguments yields the single entry "--help". For an ordinary call such as `a.jpg b.tif`, the list is the same two entries in the same order as before.

The version comes from VersionText(), which the caption and the About box use too, so the terminal cannot disagree with the window. The help is in German like the program's other texts. It names the program by argv[0], so the usage line repeats what the user actually typed, and it mentions Qt's options with -platform and -style as examples, because those still work and are otherwise undiscoverable. Requested answers belong on stdout, where a script can capture them; the message about threads that cannot start is an error and stays on stderr. Both go through one small PrintLine, which keeps the existing format of text plus newline, so that message reads exactly as it does now.

The helpers sit in unnamed namespaces, since nothing outside needs them and the header should not have to declare them. SubMain keeps its signature and main still returns its result. The early return happens before any window, worker thread or shared form exists in this function, so there is nothing to take down, and the ordinary process exit flushes stdout. Whatever main does ahead of SubMain still has to be checked for anything that needs a display, but that is unlikely.

Tests should run the program as a process, because the interesting property is that no display is needed. With the display variables unset, `--version` should exit with 0, print one line ending in the version, and leave stderr empty; `--help` should exit with 0 and mention both options. `-platform offscreen --version` should give the same line as `--version`. An offscreen start with `-- --help` should reach the main window and leave "--help" as the one command-line file, and a start with two ordinary paths should keep both in order.

@@ -4,7 +4,9 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "../platform/background_jobs.h"
 #include "../platform/forms.h"
@@ -18,6 +20,20 @@
 #include "vm_startable_threads.h"
 
 namespace Module1 {
+
+namespace {
+
+// The options the program answers on the terminal, without a window.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+// Ends the options: every argument after it is a file, whatever its name.
+constexpr char kEndOfOptions[] = "--";
+
+void PrintLine(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", qPrintable(text));
+}
+
+}  // namespace
 
 bool InstallQtTranslations() {
     // One translator for the life of the application.
@@ -40,6 +56,49 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(BuildInfo::kDesktopId));
 }
 
+namespace {
+
+QString HelpText(const QString& program) {
+    return QStringLiteral(
+               "Aufruf: %1 [Optionen] [--] [Datei ...]\n"
+               "\n"
+               "Öffnet das Hauptfenster und darin die angegebenen Bilddateien.\n"
+               "\n"
+               "  --help      zeigt diese Hilfe und endet\n"
+               "  --version   zeigt die Version und endet\n"
+               "  --          beendet die Optionen: alles danach ist eine Datei\n"
+               "\n"
+               "Dazu kommen die Optionen von Qt, zum Beispiel -platform und -style.")
+        .arg(program);
+}
+
+// The answer to the first --help or --version before a "--"; nothing when
+// the program is to start.
+std::optional<QString> TerminalAnswer(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kEndOfOptions) == 0) break;
+        if (std::strcmp(argv[i], kHelpOption) == 0) return HelpText(QString::fromLocal8Bit(argv[0]));
+        if (std::strcmp(argv[i], kVersionOption) == 0)
+            return kProductName + QStringLiteral(" ") + VersionText();
+    }
+    return std::nullopt;
+}
+
+// The arguments Qt left, as paths; the first "--" is none and is left out.
+QStringList FileArguments(int argc, char** argv) {
+    QStringList files;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded && std::strcmp(argv[i], kEndOfOptions) == 0)
+            optionsEnded = true;
+        else
+            files << QString::fromLocal8Bit(argv[i]);
+    }
+    return files;
+}
+
+}  // namespace
+
 QString CannotStartText() {
     const QString start =
         kProductName + QStringLiteral(" kann nicht starten: Es lässt sich kein Thread starten, ");
@@ -56,6 +115,11 @@
 }
 
 int SubMain(int& argc, char** argv) {
+    // Before Qt starts: the answer needs no display.
+    if (const std::optional<QString> answer = TerminalAnswer(argc, argv)) {
+        PrintLine(stdout, *answer);
+        return 0;
+    }
     QApplication app(argc, argv);  // takes its own options (-platform, -style, ...) out of argv
     QApplication::setApplicationName(kProductName);
     QApplication::setOrganizationName(QStringLiteral("Quillmarsh"));
@@ -63,9 +127,7 @@
     InstallWindowIcon();
     vm::platform::reserveWorkerThreads();  // after Qt's own threads, before any image buffer
 
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    ReadCommandLine(arguments);
+    ReadCommandLine(FileArguments(argc, argv));
     LoadProgramSettings();
 
     int exitCode = 0;
@@ -76,7 +138,7 @@
         if (vm::platform::keepQtPoolThreads() == 0) {
             // Not one picture could be shown: say why instead of hanging at the first.
             const QString why = CannotStartText();
-            std::fprintf(stderr, "%s\n", qPrintable(why));
+            PrintLine(stderr, why);
             vm::platform::messageBox(why, kProductName, vm::platform::MsgIcon::Critical);
             return 1;
         }
